The export tests hardly cover how the order workbook is written. The seeded data holds a line with another order number, but none from another year, so an export that ignored the year would still pass. Writing the workbook is also not exercised apart from the question and the upload, so its reported path and row count go unchecked. The failed-upload cases do not check that the filled workbook is still there.

Please cover these three points. The local workbook is what the user keeps when sending fails, so it should be pinned down in its own right.

The seeded lines belong to order 2024/7, except for one line of 2024/8 that must stay out of the export. That extra line differs from the current order only in its number. Nothing in the seed shares the number 7 with a different year, so the tests say nothing about whether the year takes part in selecting the lines.

A concrete input shows the gap. Suppose the selection looked at the number 7 alone. With the present seed it would still find exactly lines 1, 2 and 3, and row 4 would stay empty as the comment on the expected rows says. Once a 2023/7 line with bns 4 exists, the same faulty selection would put article 100, "ANNO PRECEDENTE", price 3 and 5 packages into row 4, and the comparison would fail. I choose bns 4 because it sorts after the three real lines, so a leak lands in the row that must be empty and does not disturb the others.

The same bns value is useful a second time. In the lines of 2024/7 and 2024/8 the bns equals the row the line lands in, so a writer that used bns as the row number would look correct. When 2023/7 is written as the requested order, its only line has bns 4 but belongs in row 1, because the contract of writeOrderWorkbook counts rows from row 1 in line order.

That function takes the database, folder, store code, year and number as arguments, and returns a success flag, a path, a row count and an error text. The complete export reads the same values from the process-wide state and returns only a bool. Going through order_export would therefore leave the path and the count unchecked, so I call the writer directly. I considered only changing ordatt and calling order_export again. That would cover the selection, but it would mix in the question and the upload and still hide the returned values.

In the direct test I pass store code 5678 while the module state holds 1234. If the writer took the code from the shared state, the returned path would be wrong and the file for 1234 would appear. The test checks the returned path against orderWorkbookPath, and it finds the host file next to kWorkbook through orderWorkbookName. It also expects that kWorkbook does not exist afterwards.

The cases run in a fixed sequence: 2024/7 with three rows, 2024/8 with one, 2023/7 with one, and 2024/99 with none. Starting with the longest order matters because they all write the same file. After 2024/7, the workbook for 2024/8 must hold "ALTRO ORDINE" with price 1 and 1 package in row 1, and rows 2 to 4 must be empty. A writer that filled the earlier workbook in place would leave "ACQUA" and "BIRRA" behind in rows 2 and 3. The last case expects a count of 0 and a sheet without values, which still counts as success.

I leave the fixture template out of this test. With the template, the cells in rows that a short order does not reach would hold whatever the template has there, and I would have to repeat its contents in the expectations. Without it, the writer starts from an empty template that it makes itself, so empty cells are the right expectation. For the same reason the first EAN of 2024/7 is an empty CellValue: article 300 has no EAN, and there is no heading cell to keep.

The expected sheets need two small helpers. One returns four rows of five empty cells, and the other puts a single line of article 100 into the first of those rows. Both match the range that cells() reads. Article 100 resolves to the EAN 8000000000100, so only the description, price and packages vary between the two single-line orders. The writer alone should also ask nothing, start no program and upload nothing, and the test checks this after the loop.

The failure test currently checks the messages and that no regular file lies at the upload path. It does not look at the local workbook. I add a comparison with the three expected lines in each of its cases, since the header says that the workbook is saved before it is shown and uploaded. The cases share one path, so a workbook from the refused connection could satisfy the check for the wrong password. Removing the local file before each export closes that hole, and removing a file that does not exist yet is harmless in the first case.

The comment above the expected rows explains the empty row 4 by order 8 alone, which becomes incomplete with the new seed line, so it has to name both orders. The other export tests should keep their results, because a correct selection by year and number never touches the 2023 line. The existing comparisons of 2024/7 then become the check that the year is respected.

@@ -84,6 +84,9 @@
         addLine(2024, 7, line(1, 300, QStringLiteral("ARTICOLO SPARITO"), 1.5, 2));
         addLine(2024, 7, line(2, 100, QStringLiteral("ACQUA"), 0.2, 10));
         addLine(2024, 8, line(1, 100, QStringLiteral("ALTRO ORDINE"), 1, 1));
+        // The same number in another year. Its bns sorts after the lines of 2024/7, so a selection
+        // that ignored the year would fill row 4.
+        addLine(2023, 7, line(4, 100, QStringLiteral("ANNO PRECEDENTE"), 3, 5));
 
         // The upload lands in web/ under the server home (see uploaded()), so that folder is
         // created here.
@@ -152,7 +155,7 @@
     }
 
     // The rows come in bns order 1, 2, 3 although they were written 3, 1, 2. Row 4 stays empty
-    // because the line of order 8 is not exported. Article 300 has no EAN, so column 1 of the
+    // because the lines of 2024/8 and 2023/7 are not exported. Article 300 has no EAN, so column 1 of the
     // first row keeps whatever the template had there, which is why the caller passes it in.
     static QList<QList<CellValue>> expectedLines(const CellValue &firstEan)
     {
@@ -168,6 +171,18 @@
         };
     }
 
+    // What cells() reads from a sheet without values.
+    static QList<QList<CellValue>> emptyCells() { return QList<QList<CellValue>>(4, QList<CellValue>(5)); }
+
+    // A sheet made from an empty template whose only line, in row 1, is one of article 100.
+    static QList<QList<CellValue>> expectedSingleLine(const QString &description, double price, double packages)
+    {
+        QList<QList<CellValue>> rows = emptyCells();
+        rows[0] = {CellValue::ofText("8000000000100"), CellValue::ofNumber(100), CellValue::ofText(description),
+                   CellValue::ofNumber(price), CellValue::ofNumber(packages)};
+        return rows;
+    }
+
     // The fixture owns the server, so it lives through each test and stops in TearDown.
     std::unique_ptr<brex::test::FtpServer> m_server;
 };
@@ -181,6 +196,42 @@
     EXPECT_EQ(orderWorkbookName(12345678), QStringLiteral("12345678ordexc.xlsx"));
     EXPECT_EQ(orderWorkbookPath(QStringLiteral("\\Vaku\\"), 1234), QStringLiteral("C:\\Vaku\\001234ordexc.xlsx"));
     EXPECT_EQ(orderTemplatePath(QStringLiteral("\\Vaku\\")), QStringLiteral("C:\\Vaku\\origine.xlsx"));
+}
+
+// The writer alone, with a store code other than the module state's 1234: the file and its lines
+// follow the arguments, and nothing is asked, shown or uploaded.
+TEST_F(OrderExportTest, TheWriterFillsTheGivenOrderAndReportsItsPathAndRows)
+{
+    struct Case {
+        const char *name;
+        int year;
+        int number;
+        int rows;
+        QList<QList<CellValue>> lines;
+    };
+    // All cases write the same file. The longest order comes first, so rows left over from it would
+    // show in the shorter ones.
+    const Case cases[] = {
+        {"ordine corrente", 2024, 7, 3, expectedLines(CellValue())},
+        {"altro numero", 2024, 8, 1, expectedSingleLine(QStringLiteral("ALTRO ORDINE"), 1, 1)},
+        // The line has bns 4 but is the first of its order, so it goes to row 1.
+        {"altro anno", 2023, 7, 1, expectedSingleLine(QStringLiteral("ANNO PRECEDENTE"), 3, 5)},
+        {"ordine senza righe", 2024, 99, 0, emptyCells()},
+    };
+    const QString cartel = mod().perfil.cartel;
+    const QString hostFile = QFileInfo(hostPath(kWorkbook)).dir().filePath(orderWorkbookName(5678));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OrderWorkbook written = writeOrderWorkbook(test::kDb, cartel, 5678, c.year, c.number);
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+        EXPECT_EQ(written.path, orderWorkbookPath(cartel, 5678));
+        EXPECT_EQ(written.rows, c.rows);
+        EXPECT_EQ(cells(hostFile), c.lines);
+    }
+    EXPECT_FALSE(QFile::exists(hostPath(kWorkbook)));
+    EXPECT_FALSE(QFile::exists(uploaded()));
+    EXPECT_TRUE(messages().records().isEmpty());
+    EXPECT_TRUE(launches().starts().isEmpty());
 }
 
 TEST_F(OrderExportTest, FillsACopyOfTheTemplateAndUploadsTheFilledWorkbookOnYes)
@@ -302,6 +353,8 @@
         configureMaker(m_server->port(), kPassword);
         c.arrange();
         messages().clear();
+        // The workbook of an earlier case must not pass for this one's.
+        QFile::remove(hostPath(kWorkbook));
         EXPECT_FALSE(order_export());
         ASSERT_EQ(messages().records().size(), 2);
         EXPECT_EQ(messages().records().at(1).text, c.text);
@@ -310,6 +363,8 @@
         // isFile is used rather than exists because, in the last case, a folder stands at that
         // path.
         EXPECT_FALSE(QFileInfo(uploaded()).isFile());
+        // The user keeps the filled workbook although it was not sent.
+        EXPECT_EQ(cells(hostPath(kWorkbook)), expectedLines(CellValue()));
     }
 }
 
